When only the verdict is wanted, decideLossless recognises a component that holds every attribute before it makes a set of rows for each column. It has no such shortcut for lossy decompositions. A column that no dependency has on its right never changes, so if no component names all of those columns, the decomposition is lossy from the input lines alone. Today that case still pays for the bit sets and the full bound. Settle it up front. Verdicts must stay the same, the deciding stage should still read as the bound, and calls that ask for the chased tableau must behave as before.

With `chased` null, `decideLossless` makes one test on the component lines: `someRowHoldsEveryColumn` compares each row's size with `attributeCount` and returns true on a match. Every other input goes on to `zeroCellsOf`, which makes a set of rows for each column, then to `LeftSides`, and then to `someRowMayTurnDistinguished`. So the cheap exit exists for one lossless shape and for no lossy one, although the comment above that test already gives the reason for wanting such exits: the verdict is found before a set of rows is made for each column.

A lossy counterpart follows from how the chase works. It equates symbols only in the right columns of dependencies. In any other column a row keeps what its component gave it, which is 0 if the component names the attribute and a symbol of its own if not. A row that lacks one of these fixed columns can therefore never end all 0. If every row lacks at least one, the decomposition is lossy, whatever the left sides look like. The component lines and the list of right columns are enough to decide this.

I split the work into two small helpers. One starts with every column marked fixed, walks `dependencies.rightColumns`, clears the mark of each column it meets and keeps a count of the marks left. It stops early once the count is 0. The other looks for a row that holds all the fixed columns. It skips a row with fewer columns than the count without reading it, and otherwise counts the marked columns in the row. `ComponentList` keeps each column once per row, so comparing that number with the total is exact. The existing size test already relies on the same property.

Take components AB, BC and CD over the attributes A, B, C, D, with the single dependency B->C. At present each row has 2 columns against an `attributeCount` of 4, so the size test fails, and the code builds the bit sets and runs the bound to reach false. With the new test the fixed columns are A, B and D, so the count is 3. All three rows are shorter than that, and the function returns false without making a set of rows. With components ABC and CD and the dependency A->B, the fixed columns are A, C and D. ABC is long enough to be read but holds only two of them, and CD is too short, so the answer is again false.

The test must not claim too much. With components AB and BC and the dependency B->C, the fixed columns are A and B, and the row AB holds both. The helper finds that row, nothing is decided, and the later stages run as they do now. They reach lossless, because both rows hold 0 in B and the row BC brings its 0 in C to the row AB. Passing this test means only that a row might become distinguished, so the true result of the helper must not be turned into a verdict.

I considered a stronger test on the lines, such as closing each component's attributes under the dependencies. That would cost a walk over the dependencies for each component, and it could settle inputs that a later stage settles today, which would change the reported `Stage`. The fixed-column test costs one pass over the right columns and at most one over the components. It should also find nothing that `someRowMayTurnDistinguished` would miss, since zero_bound.h says that symbols in unchanging columns stay as numbered. For that reason I report `Stage::kZeroBound`, and `stageName` keeps giving "bound" for these inputs.

The order of the two tests on the lines matters little for correctness, because a row of every column also holds every fixed column, so they can never disagree. I keep the size test first because it reads no column and no dependency. Each test sets `stage` just before it can return, as the later stages do. Code that runs past both still sets `stage` again before the bound, so no stale value can leak out.

Both tests belong under `verdictOnly`. A caller that passes `chased` wants the tableau the chase leaves, and the bounds are already passed over for that reason. An early false there would leave that tableau unfilled. Grouping the two tests in one `if (verdictOnly)` block makes this plain, and the comment above the function has to say that the new step is passed over too. Its remark about the tableau not being laid out "when the bits decide" also becomes too narrow, since the lines may now decide.

At the edges, an empty dependency list leaves every column fixed, so any input without a component of every attribute is lossy at once. When every column is on some right side the count is 0, the first row passes, and the later stages run. With no attributes at all the count is also 0, so any row passes, and an input with no rows gives false, which is the right verdict since no row can be distinguished. A dependency such as A->A marks A as changing although it never changes anything. That makes the test weaker, never wrong.

A test should pin down the verdicts of the three examples against `testLosslessWith` and `runChase`, and the reported stage of the first two as the bound. It should also check that a non-null `chased` still receives a tableau for the first example. The price is a little extra reading on inputs that the lines do not settle, which should be small beside building the bit sets. The gain probably matters most in repair.cpp, which calls `decideLossless` on components it supplies itself against the model's dependencies.

@@ -1,6 +1,9 @@
 #include "chase/chase.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "chase/congruence_chase.h"
 #include "chase/shared_rows.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The columns that no dependency has on its right, a bit each, and their number. The chase
+// never changes them: a row holds 0 there only where its component names the attribute.
+struct FixedColumns {
+  std::vector<bool> isFixed;
+  int32_t count = 0;
+};
+
+FixedColumns fixedColumnsOf(const DependencyList& dependencies, int32_t attributeCount) {
+  FixedColumns fixed{std::vector<bool>(static_cast<size_t>(attributeCount), true), attributeCount};
+  for (int32_t column : dependencies.rightColumns) {
+    if (fixed.count == 0) break;
+    if (fixed.isFixed[column]) {
+      fixed.isFixed[column] = false;
+      --fixed.count;
+    }
+  }
+  return fixed;
+}
+
 bool someRowHoldsEveryColumn(const ComponentList& components, int32_t attributeCount) {
   if (attributeCount == 0) return false;
   for (int64_t row = 0; row < components.rowCount(); ++row) {
@@ -25,27 +47,49 @@
   return false;
 }
 
+// False when every row lacks a fixed column, so that none can end all 0. A row names each of
+// its columns once, so counting the fixed ones among them is enough.
+bool someRowHoldsFixed(const ComponentList& components, const FixedColumns& fixed) {
+  for (int64_t row = 0; row < components.rowCount(); ++row) {
+    std::span<const int32_t> columns = components.row(row);
+    if (columns.size() < static_cast<size_t>(fixed.count)) continue;
+    int32_t held = 0;
+    for (int32_t column : columns) held += fixed.isFixed[column] ? 1 : 0;
+    if (held == fixed.count) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The stages in order, each able to settle the verdict (their costs in README.md):
+//   0. the component lines alone: a row of every column, so lossless (told as stage 2), or no
+//      row of every column that the dependencies leave fixed, so lossy (told as stage 1);
 //   1. zeroBound: no row may end all 0, so the decomposition is lossy;
 //   2. closeZeros: the 0s that rows of 0s force, on bits; a row of 0s, so lossless;
 //   3. zeroBound within sharedRows: as 1, two rows agreeing only where both may share a class;
 //   4. CongruenceChase on the tableau laid out from the 0s so far, to its verdict.
 // The bounds only ever prove a tableau lossy and the closure adds only 0s the chase adds, so
-// the verdict is the chase's; with `chased` the bounds are passed over, so that the tableau
-// returned is the chase's fixpoint where lossy. The symbols left in the cells do not matter
-// here, so they are not rewritten; nor is the tableau laid out at all when the bits decide.
+// the verdict is the chase's; with `chased` stage 0 and the bounds are passed over, so that
+// the tableau returned is the chase's fixpoint where lossy. The symbols left in the cells do
+// not matter here, so they are not rewritten; nor is the tableau laid out at all when the
+// lines or the bits decide.
 bool decideLossless(const ComponentList& components, int32_t attributeCount,
                     const DependencyList& dependencies, Tableau* chased, Stage* decidedBy) {
   Stage unread;
   Stage& stage = decidedBy != nullptr ? *decidedBy : unread;
   const int64_t rows = components.rowCount();
   const bool verdictOnly = chased == nullptr;
-  // A component of every attribute is a row of 0s before any side is read: the closure's
-  // verdict, found before a set of rows is made for each column.
-  stage = Stage::kZeroClosure;
-  if (verdictOnly && someRowHoldsEveryColumn(components, attributeCount)) return true;
+  if (verdictOnly) {
+    // A component of every attribute is a row of 0s before any side is read: the closure's
+    // verdict, found before a set of rows is made for each column.
+    stage = Stage::kZeroClosure;
+    if (someRowHoldsEveryColumn(components, attributeCount)) return true;
+    // Likewise the bound's verdict, where the fixed columns are enough to rule out every row.
+    stage = Stage::kZeroBound;
+    FixedColumns fixed = fixedColumnsOf(dependencies, attributeCount);
+    if (!someRowHoldsFixed(components, fixed)) return false;
+  }
   ZeroCells zeros{zeroCellsOf(components, attributeCount), {}};
   LeftSides sides(dependencies);
   stage = Stage::kZeroBound;
